The window test against the real systemd-timedated clicks the set button once, with automatic time sync on, and checks the cause for that refusal alone. A user can meet two other refusals from this setup: sync is off but the right is missing, or timedated is not on the bus. Please have the window test cover these two as well. Also cover repeated clicks in one window while the state of the service changes between them, so that a cause left over from an earlier click cannot go unnoticed. The existing checks should stay as strict as they are.

The window test makes the form with `CreateSystemClock()`, clicks `btnSet` once and compares the status bar with `texts::kSetFailed` and with the sentence for `TClockKind::AutomaticSync`. That is the only kind it ever expects. The form, the clock backend and the real service are all joined in this test, but only one of the outcomes that this setup can produce reaches the status bar.

Two more outcomes are cheap to produce with what the test class already has. With `FServiceManager.NtpUnitActive` set to false, timedated no longer refuses because of automatic sync and fails for lack of the right, which the backend reports as `PasswordDeclined`. With timedated stopped, the backend reports `NoTimeService`, and `noTimeServiceOnTheBus` already checks that result directly on the clock. What is missing is the last step, from the result to the text and cause that the user reads.

The second gap is repetition. The tooltip for automatic sync tells the user how to switch it off, so the natural next action is to do that and click again in the same window. A single click per window cannot detect a status bar that keeps the first cause, nor a clock object that keeps something from its first request. I want one test that goes through several states with one form.

For the single clicks I make `windowShowsTheRefusalAndItsCause` data-driven. Its columns are `timedatedRuns`, `ntpUnitActive` and `kind`, and the present case becomes the first row with the same expectation. Separate test functions for each kind would repeat the server, the form and the exposure check three times for a difference of two booleans.

I considered adding window checks to the `refusal` test, because it already has a table with two of these kinds. I decided against it. That test is about which units timedated asks about and what the clock returns, and a failure there should not depend on a window being exposed. The window test needs only one row per distinct cause.

Both window tests need the same scripted answer and the same shown form, so I move that part into a free function, `ShownForm`. It sets the script to `SettableAnswer()`, makes the form on the server's port with `CreateSystemClock()` and shows it. The checks stay in the test functions, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would then carry on with a broken form.

Two more small functions carry the comparison. `StatusAfterSetClick` clicks the button and returns the bar's text and its cause as a `QStringList`, and `RefusalStatus` builds the expected pair for a kind. A single `QCOMPARE` of the two lists checks as much as the two present comparisons do. If the click ends with a different text, for example because the query itself failed, the output names the differing element.

Taking timedated off the bus is now needed in three tests. Stopping the process is not enough, because the bus may still list the name for a moment, and that is why `noTimeServiceOnTheBus` waits with `QTRY_VERIFY`. I put the stop and the wait into `TakeTimedatedOffTheBus`, which uses `QTest::qWaitFor` and returns a bool. The caller wraps it in `QVERIFY`, so a name that stays registered still fails the test at the place where it matters.

The present test ends by checking that `AskedUnits` is not empty, which shows that the refusal came from a real question to the service manager. For the row without timedated the opposite must hold. I therefore compare the emptiness of the list with `timedatedRuns`, and I clear the list right before the click. This makes the check slightly sharper for the present case too, because a question asked before the click no longer counts.

As a first example, take automatic sync off with timedated running. The present lines never try it: they expect only the `AutomaticSync` sentence. In the new row, `ntpUnitActive` is false and `kind` is `PasswordDeclined`, so the expected list is the `kSetFailed` text followed by `CauseText(TClockKind::PasswordDeclined)`. `AskedUnits` must not be empty, because timedated has to ask before it lets the request through.

As a second example, follow one form through the new `eachClickShowsItsOwnCause`. The first click, with sync on, must give `AutomaticSync`. Then `NtpUnitActive` becomes false and the second click must give `PasswordDeclined`. After timedated is taken off the bus, the third click must give `NoTimeService`. After timedated starts again with sync on, the fourth click must give `AutomaticSync` once more. The present lines stop after the first of these four clicks.

The last step matters because it goes back from a missing service to a running one. `TTimedateClock` reaches the bus each time the clock is set, so a service that returns should be found without a new window. Starting timedated again within a test should be safe, since `Start` returns an empty string only on success and I check that string with `QVERIFY2`. Before the first click I also check that the cause is empty after the successful read, so that the first cause demonstrably comes from the click.

The repeated clicks also mean repeated queries to the scripted server. A script set with `SetScript` stays in force for later connections, and the form made by `MakeTestForm` does not wait between queries to one server. Four clicks therefore do not run into the four-second rule that the real client keeps. None of the three kinds has numbered fields in its sentence, so `CauseText` with the kind alone gives the complete expected text.

What the tests should pin down is that the bar shows the failure text with the cause that belongs to the click just made, for each of the three kinds. Nothing in the program itself has to change for this. The clock of the machine stays out of reach as before, because each new case ends in a refusal: sync is on, the right is missing, or there is no service to ask.

@@ -34,6 +34,33 @@
 
 const QString kStandInConnection = QStringLiteral("quorvel-service-manager");
 
+// The window, shown after its first query to `server`, with the clock the program uses.
+// Every query gets a time the clock may be asked to set.
+std::unique_ptr<TForm1> ShownForm(TScriptedTimeServer &server)
+{
+    TScriptedTimeServer::TScript script;
+    script.Value = SettableAnswer();
+    server.SetScript(script);
+
+    std::unique_ptr<TForm1> form =
+        MakeTestForm(QStringLiteral("127.0.0.1:%1").arg(server.Port()), CreateSystemClock());
+    form->show();
+    return form;
+}
+
+// Clicks the set button; the status bar's text and cause once the command is over.
+QStringList StatusAfterSetClick(TForm1 &form)
+{
+    QTest::mouseClick(form.btnSet, Qt::LeftButton);
+    return {form.sbStatus->SimpleText(), form.sbStatus->Cause()};
+}
+
+// The text and cause the status bar owes the user when setting failed for `kind`.
+QStringList RefusalStatus(TClockKind kind)
+{
+    return {QString::fromUtf8(texts::kSetFailed), clockcause::CauseText(kind)};
+}
+
 } // namespace
 
 class tst_Timedated : public QObject
@@ -51,9 +78,14 @@
     void wireContract_data();
     void wireContract();
     void noTimeServiceOnTheBus();
+    void windowShowsTheRefusalAndItsCause_data();
     void windowShowsTheRefusalAndItsCause();
+    void eachClickShowsItsOwnCause();
 
 private:
+    // Stops timedated; true once the bus no longer knows its name.
+    bool TakeTimedatedOffTheBus();
+
     TPrivateSystemBus FBus;
     QDBusConnection FStandInBus{QString()};
     TServiceManagerStandIn FServiceManager;
@@ -100,6 +132,14 @@
     FStandInBus = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(kStandInConnection);
     FBus.Stop();
+}
+
+bool tst_Timedated::TakeTimedatedOffTheBus()
+{
+    FTimedated.Stop();
+    return QTest::qWaitFor([this] {
+        return !FStandInBus.interface()->isServiceRegistered(TRealTimedated::kService);
+    });
 }
 
 void tst_Timedated::refusal_data()
@@ -178,34 +218,74 @@
 
 void tst_Timedated::noTimeServiceOnTheBus()
 {
-    FTimedated.Stop();
-    QTRY_VERIFY(!FStandInBus.interface()->isServiceRegistered(TRealTimedated::kService));
+    QVERIFY(TakeTimedatedOffTheBus());
 
     const TClockResult result = CreateSystemClock()->SetSystemTime(SettableTime());
     QVERIFY(!result.Ok);
     QCOMPARE(result.Kind, TClockKind::NoTimeService);
 }
 
+void tst_Timedated::windowShowsTheRefusalAndItsCause_data()
+{
+    QTest::addColumn<bool>("timedatedRuns");
+    QTest::addColumn<bool>("ntpUnitActive");
+    QTest::addColumn<TClockKind>("kind");
+
+    QTest::newRow("automatic sync on") << true << true << TClockKind::AutomaticSync;
+    QTest::newRow("automatic sync off, no right")
+        << true << false << TClockKind::PasswordDeclined;
+    QTest::newRow("no timedated on the bus") << false << true << TClockKind::NoTimeService;
+}
+
 void tst_Timedated::windowShowsTheRefusalAndItsCause()
 {
+    QFETCH(bool, timedatedRuns);
+    QFETCH(bool, ntpUnitActive);
+    QFETCH(TClockKind, kind);
+
+    FServiceManager.NtpUnitActive = ntpUnitActive;
+    if (!timedatedRuns)
+        QVERIFY(TakeTimedatedOffTheBus());
+
     TScriptedTimeServer server;
     QVERIFY(server.IsListening());
-    TScriptedTimeServer::TScript script;
-    script.Value = SettableAnswer();
-    server.SetScript(script);
-
-    const std::unique_ptr<TForm1> form =
-        MakeTestForm(QStringLiteral("127.0.0.1:%1").arg(server.Port()), CreateSystemClock());
-    form->show();
+    const std::unique_ptr<TForm1> form = ShownForm(server);
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QCOMPARE(form->sbStatus->SimpleText(), QString::fromUtf8(texts::kReadOk));
 
-    QTest::mouseClick(form->btnSet, Qt::LeftButton);
-
-    QCOMPARE(form->sbStatus->SimpleText(), QString::fromUtf8(texts::kSetFailed));
+    FServiceManager.AskedUnits.clear();
     // The cause is the bar's tooltip.
-    QCOMPARE(form->sbStatus->Cause(), clockcause::CauseText(TClockKind::AutomaticSync));
-    QVERIFY(!FServiceManager.AskedUnits.isEmpty());
+    QCOMPARE(StatusAfterSetClick(*form), RefusalStatus(kind));
+    // The click made timedated ask about the NTP unit, if there was a timedated.
+    QCOMPARE(!FServiceManager.AskedUnits.isEmpty(), timedatedRuns);
+}
+
+// One window while the service changes behind it: each click shows why that click failed,
+// never the cause of the one before.
+void tst_Timedated::eachClickShowsItsOwnCause()
+{
+    TScriptedTimeServer server;
+    QVERIFY(server.IsListening());
+    const std::unique_ptr<TForm1> form = ShownForm(server);
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QCOMPARE(form->sbStatus->SimpleText(), QString::fromUtf8(texts::kReadOk));
+    QVERIFY(form->sbStatus->Cause().isEmpty());
+
+    FServiceManager.NtpUnitActive = true;
+    QCOMPARE(StatusAfterSetClick(*form), RefusalStatus(TClockKind::AutomaticSync));
+
+    // The user switches automatic sync off, as that cause advises, and tries again.
+    FServiceManager.NtpUnitActive = false;
+    QCOMPARE(StatusAfterSetClick(*form), RefusalStatus(TClockKind::PasswordDeclined));
+
+    QVERIFY(TakeTimedatedOffTheBus());
+    QCOMPARE(StatusAfterSetClick(*form), RefusalStatus(TClockKind::NoTimeService));
+
+    // A timedated that comes back is found again by the same window.
+    const QString error = FTimedated.Start(FBus.Address(), FStandInBus);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    FServiceManager.NtpUnitActive = true;
+    QCOMPARE(StatusAfterSetClick(*form), RefusalStatus(TClockKind::AutomaticSync));
 }
 
 int main(int argc, char *argv[])
